Fix start-up listening where it fails although it need not, or goes wrong silently. With port 0 and a host beyond loopback, start-up aborts if the port the system picked for the first address is taken on another, while loopback listening tries another port. It also aborts when the host resolves to the same address twice, because the server then collides with its own socket. On loopback, a machine offering neither 127.0.0.1 nor [::1] gets past listening with no socket at all, which is undefined behaviour; it should get a clear error. Existing error texts and fixed-port behaviour must stay.

There are two functions called listen, one for the two loopback addresses and one for whatever the configured host resolves to. Both open one acceptor per address and want them all on one port, but each has its own loop, and the loops have drifted apart. Each handles a case that the other misses, and the host one also gets its duplicate check wrong when the port is 0.

The first problem is the missing retry. With port 0 the system picks a port that is free on the first address only, and the remaining addresses must then take the same number. The loopback loop knows that another program may hold that number on the second address, so on address_in_use it starts again, up to tries_for_a_free_port, which is 10. The host loop has no such step: any error from open_acceptor becomes a std::runtime_error at once. A host that resolves to an IPv4 and an IPv6 address can therefore fail to start by chance, although the user asked for any free port.

The second problem is in how the host loop recognises duplicates. It compares whole endpoints, address and port together, against bound. While acceptors is empty, the endpoint keeps the port it was resolved with, so with port 0 the first entry of bound has port 0. Every later endpoint gets the real port from acceptors.front() before the comparison. The same address seen again is therefore not equal to its own earlier entry, and the check lets it through.

Take a host that resolves to address A twice, with port 0, and suppose the system picks 40000. Under the present lines the first pass binds A and records A with port 0. The second pass sets the port to 40000, finds no match in bound, and tries to bind A at 40000, which our own first acceptor holds. The result is "cannot listen on", the host, "port 40000:" and the system's address-in-use message, with no other program involved. With a fixed port such as 8765, both endpoints carry 8765, the comparison matches and the duplicate is skipped, so the flaw shows only with port 0.

These two problems have to be solved together. If I only added a retry to the host loop, a duplicated address would fail in the same way on all ten tries, since each new port would collide with our own socket again. If I only corrected the comparison, the chance collision with another program would remain fatal.

The third problem is in the loopback function. open_acceptor returns nullopt with no error when the machine lacks the address family, or when an IPv6 address is not available. If that happens for both loopback addresses, error is clear and the function returns an empty vector. accept_on_all then takes its else branch, because the size is not 1, and calls front() on an empty span, which is undefined behaviour. The host function already throws in that situation with "no address to listen on"; the loopback function should do the same.

I could patch each loop where it stands: copy the retry into the host loop, compare addresses there, and add an emptiness check to the loopback loop. That would leave two copies of the same port logic, and their divergence is exactly what caused the first problem. I prefer to put the logic in one place. listen_once makes one attempt over a list of addresses, listen_on_each repeats it when port 0 leads to a collision, and the two listen functions only decide which addresses to pass and how to word a failure.

The wording is why the shared functions return a ListenResult instead of throwing. The loopback message names the address that failed, either 127.0.0.1 or [::1], while the host message names the host as configured. Both texts have to stay as they are, and both need the port that was actually tried. So the result carries the error and the failed endpoint, and each caller builds its own message from them.

Duplicates are now removed before any socket is opened, by comparing addresses alone. That is the right key, since within one attempt every address uses the same port anyway. The list keeps the order in which the addresses were first resolved, so the acceptor at the front still belongs to the first usable address. For the example above the list holds A once, one acceptor opens at 40000, and start-up goes on.

For a collision with another program, take addresses A and B, port 0, and a program that holds 40000 on B. In the first attempt A gets 40000 and B fails with address_in_use. listen_once clears the acceptors it has opened, so A's port is given back, and returns the error. listen_on_each sees port 0 and address_in_use on try 1 and starts again, asking the system for a new port. If it picks 40001 and B has that free, both acceptors come back on 40001. Today the same situation ends the start-up with an error that names port 40000.

The retry must not spread to fixed ports. With 8765 taken, listen_on_each returns after the first attempt because port is not 0, and the caller throws as it does now. Errors other than address_in_use are also returned immediately, even with port 0, since another port would not cure a refused permission or an IPv4 address that the machine does not have. If the tenth try collides as well, its error is reported with the port of that try, which matches the present loopback behaviour.

The limit moves out of the loopback function to the constants at the top, because it now governs both ways of listening. The parameter port in listen_once is overwritten with the port of each acceptor opened, which changes nothing for a fixed port and fixes the number for the remaining addresses when it was 0. It is a by-value copy, so listen_on_each still passes 0 on the next try. std::array is needed for the two loopback addresses, hence its include.

For callers, main_server gets the same type from both listen overloads, and now neither can hand it an empty vector. That matters to it as well, because with port 0 it probably reads the port for the start-up line from the front acceptor. I note the non-empty requirement at accept_on_all, as its recursion relies on it. The header promises that main_server throws when it cannot listen, and a machine without any loopback address now keeps that promise.

Tests should pin down that a fixed port already in use still fails at once with its present text, on loopback and on a configured host, and that port 0 on a host with several addresses puts them all on one port. The duplicate case needs a name that resolves to one address twice, which probably calls for a prepared hosts file. The collision and the missing loopback addresses are harder to provoke, since they depend on the port the system picks and on the machine's network setup, so an isolated network namespace is probably the practical way to reach the latter.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <array>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -43,6 +44,9 @@
 
 // A read buffer that grew beyond this for a large message is given back after it.
 constexpr std::size_t kept_read_buffer = 4096;
+
+// With port 0, how many ports picked by the system are tried for one free on every address.
+constexpr int tries_for_a_free_port = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -289,6 +293,7 @@
     }
 }
 
+// `acceptors`: at least one, as both ways of listening see to.
 asio::awaitable<void> accept_on_all(std::span<tcp::acceptor> acceptors, ServerContext& server) {
     if (acceptors.size() == 1)
         co_await accept_connections(acceptors.front(), server);
@@ -296,6 +301,13 @@
         co_await (accept_connections(acceptors.front(), server) &&
                   accept_on_all(acceptors.subspan(1), server));
 }
+
+// What listening on several addresses came to.
+struct ListenResult {
+    std::vector<tcp::acceptor> acceptors; // none after an error, or when no address is usable
+    boost::system::error_code error;
+    tcp::endpoint failed; // what the error is about, if there is one
+};
 
 // A listening socket on the endpoint; nothing, with no error, when the machine lacks the address
 // family (no IPv6, say).
@@ -322,66 +334,81 @@
     return acceptor;
 }
 
+// One try at listening on each of the addresses that the machine has, all at the same port: with
+// port 0 the first gets a free port from the system, and the others must get that one too.
+ListenResult listen_once(const asio::any_io_executor& executor,
+                         std::span<const asio::ip::address> addresses, unsigned short port) {
+    ListenResult result;
+    for (const auto& address : addresses) {
+        const tcp::endpoint endpoint(address, port);
+        auto acceptor = open_acceptor(executor, endpoint, result.error);
+        if (result.error) {
+            result.acceptors.clear(); // gives back the port where it was free
+            result.failed = endpoint;
+            return result;
+        }
+        if (acceptor) {
+            port = acceptor->local_endpoint().port();
+            result.acceptors.push_back(std::move(*acceptor));
+        }
+    }
+    return result;
+}
+
+// Listens on each of the addresses, which must differ. Should another program hold the port that
+// the system picked for port 0 on one of them, another port is tried. Any other failure, such as
+// a given port being taken, is final.
+ListenResult listen_on_each(const asio::any_io_executor& executor,
+                            std::span<const asio::ip::address> addresses, unsigned short port) {
+    for (int tries = 1;; ++tries) {
+        ListenResult result = listen_once(executor, addresses, port);
+        const bool port_taken = result.error == asio::error::address_in_use;
+        if (port != 0 || !port_taken || tries == tries_for_a_free_port)
+            return result;
+    }
+}
+
 // One listening socket on each loopback address, 127.0.0.1 and [::1], whatever the hosts file
 // makes of "localhost": a browser may try either, and another program must not take the one left
-// free. With port 0 the first gets a free port from the system and the second the same one; should
-// another program hold that one on the second address, another port is tried. Any other failure,
-// such as the port being taken, is fatal.
+// free. A machine may lack one of them, but not both.
 std::vector<tcp::acceptor> listen(const asio::any_io_executor& executor, unsigned short port) {
-    constexpr int tries_for_a_free_port = 10;
-    for (int tries = 1;; ++tries) {
-        std::vector<tcp::acceptor> acceptors;
-        unsigned short bound_port = port;
-        boost::system::error_code error;
-        asio::ip::address failed;
-        for (const auto& address : {asio::ip::address(asio::ip::address_v4::loopback()),
-                                    asio::ip::address(asio::ip::address_v6::loopback())}) {
-            auto acceptor = open_acceptor(executor, {address, bound_port}, error);
-            if (error) {
-                failed = address;
-                break;
-            }
-            if (acceptor) {
-                bound_port = acceptor->local_endpoint().port();
-                acceptors.push_back(std::move(*acceptor));
-            }
-        }
-        if (!error)
-            return acceptors;
-        if (port == 0 && error == asio::error::address_in_use && tries < tries_for_a_free_port)
-            continue;
+    const std::array<asio::ip::address, 2> addresses{asio::ip::address_v4::loopback(),
+                                                     asio::ip::address_v6::loopback()};
+    ListenResult result = listen_on_each(executor, addresses, port);
+    if (result.error) {
+        const asio::ip::address failed = result.failed.address();
         const std::string shown = failed.is_v6() ? "[::1]" : failed.to_string();
         throw std::runtime_error("cannot listen on " + shown + " port " +
-                                 std::to_string(bound_port) + ": " + error.message());
-    }
+                                 std::to_string(result.failed.port()) + ": " +
+                                 result.error.message());
+    }
+    if (result.acceptors.empty())
+        throw std::runtime_error("cannot listen on loopback: no address to listen on");
+    return std::move(result.acceptors);
 }
 
 // Listening beyond loopback, on every address the configured host resolves to (0.0.0.0: every
-// IPv4 interface; "::": every IPv6 one).
+// IPv4 interface; "::": every IPv6 one), at one port for all.
 std::vector<tcp::acceptor> listen(const asio::any_io_executor& executor, const std::string& host,
                                   unsigned short port) {
     tcp::resolver resolver(executor);
     const auto resolved = resolver.resolve(host, std::to_string(port), tcp::resolver::passive);
-    std::vector<tcp::acceptor> acceptors;
-    std::vector<tcp::endpoint> bound;
+    // Each address once, however often it is named: a second socket on it would find the port
+    // taken by the first.
+    std::vector<asio::ip::address> addresses;
     for (const auto& entry : resolved) {
-        tcp::endpoint endpoint = entry.endpoint();
-        if (!acceptors.empty())
-            endpoint.port(acceptors.front().local_endpoint().port()); // port 0: one for all
-        if (std::ranges::count(bound, endpoint) > 0)
-            continue;
-        boost::system::error_code error;
-        if (auto acceptor = open_acceptor(executor, endpoint, error)) {
-            bound.push_back(endpoint);
-            acceptors.push_back(std::move(*acceptor));
-        } else if (error) {
-            throw std::runtime_error("cannot listen on " + host + " port " +
-                                     std::to_string(endpoint.port()) + ": " + error.message());
-        }
-    }
-    if (acceptors.empty())
+        const asio::ip::address address = entry.endpoint().address();
+        if (std::ranges::count(addresses, address) == 0)
+            addresses.push_back(address);
+    }
+    ListenResult result = listen_on_each(executor, addresses, port);
+    if (result.error)
+        throw std::runtime_error("cannot listen on " + host + " port " +
+                                 std::to_string(result.failed.port()) + ": " +
+                                 result.error.message());
+    if (result.acceptors.empty())
         throw std::runtime_error("cannot listen on " + host + ": no address to listen on");
-    return acceptors;
+    return std::move(result.acceptors);
 }
 
 } // namespace
